The desktop tests open a recent set, change the folder and start with a named file, but each time with a set that has no unsaved changes or with a file given by a relative path. Losing a user's edits is the worst thing these entries could do, and nothing here would notice it. Please cover opening a recent set over a changed one for each of the three answers to the question. Also cover Change Folder with a changed set, an absolute or bare file name at start-up, a kept entry opened in a later run, and requests that must be refused.

The desktop entries share one risk: they can make another set take the place of the one being edited. MenuSetEditor has confirmDiscardChanges for exactly this, and MainWindow asks "Save changes to the menu set?" with Save, Discard and Cancel. The present steps of the recent-sets test open and save sets without ever typing into a menu box between one set and the next. The question therefore has no reason to appear, and a File > "Recent Sets" entry that skipped it would still pass.

What I want is a case in which the current set really is changed when the user chooses another. Take a.dat, made from worked.dat, whose menu name box shows Alg, and b.dat, made from calculus.dat, whose box shows Calc. The user opens b.dat, then a.dat, types New over Alg, and picks entry 2 of the recent sets. The three possible answers must then lead to three different results.

With Cancel, the name box still reads New, the caption is what it was before, and a.dat on disk still equals the example. With Discard, the caption becomes "Barwright - b.dat", the box reads Calc, and a.dat again equals the example. With Save, b.dat opens as well, but a.dat no longer equals the example, and opening it again shows New. One data-driven test with three rows states this more clearly than three nearly equal functions.

The question runs its own event loop inside the mouse click that chooses the entry, so the test cannot answer it on the next line. Something must already be waiting when the click is sent. I use a small object with a QTimer that looks for the active modal widget every 10 milliseconds and clicks the button with the wanted role. Because it lives on the stack, the polling ends with the test function.

I look for the button by its QDialogButtonBox role and not by its caption. Button captions depend on the platform theme and the language, and Discard in particular is worded differently on some desktops. The question box is probably a QMessageBox, which holds a QDialogButtonBox inside, so RejectRole, DestructiveRole and AcceptRole should correspond to Cancel, Discard and Save. That correspondence is an inference, and the first run of the three rows has to confirm it.

The object also counts its answers. Without the count, the Discard row would pass even if no question were asked, because b.dat would open either way. Expecting exactly 1 answer closes that hole, and expecting 0 makes the same object useful where no question belongs. It keeps polling after the first answer, so a second, unexpected question with the same role shows up as a count of 2 and does not block the run.

File > "Change Folder..." is the opposite case. It moves the working folder but replaces no set, so a changed set has to survive it without a question. The existing test chooses the new folder before any set is open, which says nothing about edits. The new test opens here.dat, types New, changes to the folder there, and expects 0 answers and New still in the box. It then saves the set as copy, checks that here.dat is untouched, and opens here.dat and copy.dat in turn to see Alg and then New.

That makes three tests that use the Save As window by keyboard. The two present blocks already repeat the same steps: press F4, wait for the window, click into the name box, select all and type. I move the steps into typeInSaveAs, which follows the style of openFromList. Each check of either block stays. The recent-sets test gains the visibility check and the comparison of the typed text, which only the folder test had, and the listing check of the folder test now comes after the typing but still before the save.

For start-up, the new rows vary how the file is named. A desktop usually passes an absolute path, while a user in a terminal may give a bare name. The rows are a bare name, a relative folder with blanks and an ampersand, an absolute path, and an absolute path whose file name contains a blank. In each one the start-up warning is empty, the caption names the file, the working folder is the file's folder, and Open File lists that one file.

The ampersand row matters for one more reason. A recent entry's caption doubles the character so that it shows as itself, and recentText expects that. For the relative name "b & c/worked.dat", the entry has to contain "b && c", while the working folder must be the real "b & c". The absolute rows need a folder outside the program's own temporary one. I declare that QTemporaryDir before the StartedProgram, so that the program has left the folder before it is deleted.

The recent list is kept between runs, but the present test can only compare its text in the second run, because the files go with the first program's temporary folder. I add a case whose set lies in a folder that outlives both runs. The first run opens it by name. The second run starts elsewhere with the caption "Barwright", and choosing the single entry has to open the set, move to its folder, and leave the list with that same entry once.

Two refusals follow from what MenuSetFiles promises. While the edit screen has the set, openSet does nothing and returns false, so I ask it for here.dat at the point where the menu entries are already known to be disabled. The folder must stay there and the caption must stay "Barwright - copy.dat". At the end of the same test, setWorkingFolder for a folder that does not exist must return false and leave the working folder alone. I call it directly, because the menu entry might show a message on failure and I do not want the test to depend on that.

I leave some behaviour open on purpose. In the question test both sets lie in the same folder, because openSet makes another folder the working folder first, and whether that happens before or after the question is not something I want to pin down by accident. I also move the focus to the first item box after typing New, so that the name is stored before I record the caption. The comparison after Cancel then covers only what the choice itself does.

These cases only describe behaviour the program already promises, so no check is loosened and no production code has to follow. The new includes are QAbstractButton, QDialogButtonBox and QTimer, all from Qt modules the tests already use. If a row fails, its name and the first failed comparison should tell whether the question was missing, the wrong set was kept, or the file on disk was touched.

@@ -3,13 +3,16 @@
 // desktop) opens at start-up with its folder as the working folder; File >
 // "Change Folder..." and File > "Recent Sets"; Help > "User Guide"; the
 // program's icon on every window. Driven by clicks and keys as a user's
-// arrive.
+// arrive. A set with unsaved changes goes only when the user says so.
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "about/aboutbox.h"
 #include "ui/editscreen/editscreen.h"
@@ -67,6 +70,43 @@
     return QApplication::focusWidget() == menuNameBox(w);
 }
 
+// Answers the questions asked while it lives with a click on their button
+// of `role`, and counts them. A question runs its own event loop inside the
+// click that led to it, so its answer has to be ready before that click.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(QDialogButtonBox::ButtonRole role) : role_(role)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(10);
+    }
+
+    int given() const { return given_; }
+
+private:
+    void answer()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return;
+        const QList<QAbstractButton*> offered = buttons->buttons();
+        for (QAbstractButton* button : offered) {
+            if (buttons->buttonRole(button) != role_)
+                continue;
+            ++given_;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+
+    QDialogButtonBox::ButtonRole role_;
+    QTimer poll_;
+    int given_ = 0;
+};
+
 // Keys go where the user's keys go: to the focused widget.
 void press(QWidget* fallback, QKeyCombination key)
 {
@@ -110,6 +150,22 @@
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     QTest::mouseClick(w.files()->openFileWindow()->openButton, Qt::LeftButton);
+}
+
+// File > Save As (F4) from the main window, with `name` typed over the name
+// the window proposes; nothing is saved yet.
+void typeInSaveAs(StartedProgram& w, const QString& name)
+{
+    QVERIFY(backToMain(w));
+    press(w.get(), QKeyCombination(Qt::Key_F4));
+    SaveAsWindow* save = w.files()->saveAsWindow();
+    QVERIFY(save->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(save));
+    clickInto(save->fileNameBox);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save->fileNameBox));
+    press(save, QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    QCOMPARE(save->fileNameBox->text(), name);
 }
 
 QStringList recentEntries(const MainWindow* w)
@@ -173,6 +229,43 @@
         QCOMPARE(listed(list), (QStringList{QStringLiteral("other.dat"), QStringLiteral("worked.dat")}));
         // The set is a recent one.
         QCOMPARE(recentEntries(w), QStringList{recentText(1, QDir(sets).filePath(QStringLiteral("worked.dat")))});
+    }
+
+    // However the set is named (a bare name, as typed in its folder; a full
+    // path, as a desktop gives it), it opens with its folder.
+    void namedSetOpensHoweverItIsNamed_data()
+    {
+        QTest::addColumn<QString>("setFile");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("bare name") << "worked.dat" << false;
+        QTest::newRow("folder with blanks and &") << "b & c/worked.dat" << false;
+        QTest::newRow("full path") << "sets/worked.dat" << true;
+        QTest::newRow("full path, name with a blank") << "sets/my set.dat" << true;
+    }
+
+    void namedSetOpensHoweverItIsNamed()
+    {
+        QFETCH(QString, setFile);
+        QFETCH(bool, absolute);
+        QTemporaryDir outside;  // outlives the program, which works in it
+        QVERIFY(outside.isValid());
+        const QString named = absolute ? outside.filePath(setFile) : setFile;
+        StartedProgram w;
+        StartedProgram::Start start;
+        start.prepare = [&] { return writeFile(named, example("worked.dat")); };
+        start.setFile = named;
+        QVERIFY(w.open(start));
+
+        const QString path = QDir(absolute ? outside.path() : w.folder()).filePath(setFile);
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(w.app()->startWarning(), QString());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Barwright - ") + name);
+        QCOMPARE(menuNameBox(w)->text(), QStringLiteral("Alg"));
+        QCOMPARE(QDir::current(), QDir(QFileInfo(path).absolutePath()));
+        QCOMPARE(recentEntries(w), QStringList{recentText(1, path)});
+        QListWidget* list = openFileList(w);
+        QVERIFY(list);
+        QCOMPARE(listed(list), QStringList{name});
     }
 
     // A named set that cannot be read opens as the empty set, as Open does,
@@ -249,17 +342,9 @@
         QVERIFY(w->state().set.menuCount > 0);
 
         // Save As writes into the chosen folder.
-        QVERIFY(backToMain(w));
-        press(w.get(), QKeyCombination(Qt::Key_F4));
+        typeInSaveAs(w, QStringLiteral("copy"));
         SaveAsWindow* save = w.files()->saveAsWindow();
-        QVERIFY(save->isVisible());
         QCOMPARE(listed(save->fileListing), QStringList{QStringLiteral("away.dat")});
-        QVERIFY(QTest::qWaitForWindowActive(save));
-        clickInto(save->fileNameBox);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save->fileNameBox));
-        press(save, QKeyCombination(Qt::ControlModifier, Qt::Key_A));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("copy"));
-        QCOMPARE(save->fileNameBox->text(), QStringLiteral("copy"));
         QTest::mouseClick(save->saveButton, Qt::LeftButton);
         QVERIFY(QFile::exists(QDir(there).filePath(QStringLiteral("copy.dat"))));
         QVERIFY(!QFile::exists(QDir(start).filePath(QStringLiteral("copy.dat"))));
@@ -274,6 +359,10 @@
         // While the edit screen has the set, neither entry acts.
         QVERIFY(!entryOf(w, "ChangeFolderMenu")->isEnabled());
         QVERIFY(!menuOf(w, "RecentSetsMenu")->isEnabled());
+        // Nor does a set opened by its path replace the one in hand.
+        QVERIFY(!w.files()->openSet(QDir(start).filePath(QStringLiteral("here.dat"))));
+        QCOMPARE(QDir::current(), QDir(there));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Barwright - copy.dat"));
         clickInto(screen.itemBoxes[1]);
         QTest::mouseClick(screen.toMasterButton, Qt::LeftButton);
         QVERIFY(QFile::exists(QDir(start).filePath(QStringLiteral("master.txt"))));
@@ -283,9 +372,56 @@
         QVERIFY(entryOf(w, "ChangeFolderMenu")->isEnabled());
 
         // A cancelled chooser changes nothing.
+        const QString caption = w->windowTitle();
         w.files()->setFolderChooser([](QWidget*, const QString&) { return QString(); });
         choose(w.get(), menuOf(w, "FileMenubar"), entryOf(w, "ChangeFolderMenu"));
         QCOMPARE(QDir::current(), QDir(there));
+        QCOMPARE(w->windowTitle(), caption);
+
+        // Nor does a folder that cannot be entered.
+        QVERIFY(!w.files()->setWorkingFolder(QDir(there).filePath(QStringLiteral("gone"))));
+        QCOMPARE(QDir::current(), QDir(there));
+        QCOMPARE(w->windowTitle(), caption);
+    }
+
+    // A change of folder replaces no set: unsaved changes stay in the boxes,
+    // nothing is asked, and they can be saved in the new folder.
+    void changeFolderKeepsAChangedSet()
+    {
+        StartedProgram w;
+        QVERIFY(w.openWith([] {
+            return writeFile(QStringLiteral("here.dat"), example("worked.dat")) &&
+                   QDir().mkdir(QStringLiteral("there"));
+        }));
+        const QString start = w.folder();
+        const QString there = QDir(start).filePath(QStringLiteral("there"));
+        const QString here = QDir(start).filePath(QStringLiteral("here.dat"));
+        const QString copy = QDir(there).filePath(QStringLiteral("copy.dat"));
+        w.files()->setFolderChooser([&](QWidget*, const QString&) { return there; });
+        openFromList(w, QStringLiteral("here.dat"));
+        QCOMPARE(menuNameBox(w)->text(), QStringLiteral("Alg"));
+        QVERIFY(backToMain(w));
+        enter(menuNameBox(w), QStringLiteral("New"));
+        clickInto(itemBox(w, 1));
+
+        const QuestionAnswer answer(QDialogButtonBox::RejectRole);
+        choose(w.get(), menuOf(w, "FileMenubar"), entryOf(w, "ChangeFolderMenu"));
+        QCOMPARE(QDir::current(), QDir(there));
+        QCOMPARE(menuNameBox(w)->text(), QStringLiteral("New"));
+
+        typeInSaveAs(w, QStringLiteral("copy"));
+        QTest::mouseClick(w.files()->saveAsWindow()->saveButton, Qt::LeftButton);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(readFile(here), example("worked.dat"));
+
+        // Each file holds its own set; once saved, nothing is left to ask.
+        QVERIFY(w.files()->openSet(here));
+        QCOMPARE(menuNameBox(w)->text(), QStringLiteral("Alg"));
+        QCOMPARE(QDir::current(), QDir(start));
+        QVERIFY(w.files()->openSet(copy));
+        QCOMPARE(menuNameBox(w)->text(), QStringLiteral("New"));
+        QCOMPARE(QDir::current(), QDir(there));
+        QCOMPARE(answer.given(), 0);
     }
 
     // File > "Recent Sets": the sets last opened or saved, newest first,
@@ -316,14 +452,7 @@
 
             // Saving counts too.
             const QString saved = QDir(w.folder()).filePath(QStringLiteral("saved.dat"));
-            QVERIFY(backToMain(w));
-            press(w.get(), QKeyCombination(Qt::Key_F4));
-            SaveAsWindow* save = w.files()->saveAsWindow();
-            QVERIFY(QTest::qWaitForWindowActive(save));
-            clickInto(save->fileNameBox);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save->fileNameBox));
-            press(save, QKeyCombination(Qt::ControlModifier, Qt::Key_A));
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("saved"));
+            typeInSaveAs(w, QStringLiteral("saved"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(QFile::exists(saved));
             QCOMPARE(recentEntries(w), (QStringList{recentText(1, saved), recentText(2, first)}));
@@ -351,6 +480,85 @@
         QCOMPARE(recentEntries(again).first(), recentText(1, first));
     }
 
+    // A kept entry opens its set in a later run, started in another folder.
+    void recentSetOpensInALaterRun()
+    {
+        QTemporaryDir keep;  // outlives both runs
+        QVERIFY(keep.isValid());
+        const QString path = keep.filePath(QStringLiteral("sets/worked.dat"));
+        QVERIFY(writeFile(path, example("worked.dat")));
+        StartedProgram::Start start;
+        start.settingsFile = keep.filePath(QStringLiteral("settings.ini"));
+        {
+            StartedProgram w;
+            start.setFile = path;
+            QVERIFY(w.open(start));
+            QCOMPARE(recentEntries(w), QStringList{recentText(1, path)});
+        }
+        StartedProgram again;
+        start.setFile.clear();
+        QVERIFY(again.open(start));
+        QCOMPARE(again->windowTitle(), QStringLiteral("Barwright"));
+        QCOMPARE(QDir::current(), QDir(again.folder()));
+        QCOMPARE(recentEntries(again), QStringList{recentText(1, path)});
+
+        QMenu* recent = menuOf(again, "RecentSetsMenu");
+        choose(again.get(), menuOf(again, "FileMenubar"), recent->actions().first(), recent);
+        QCOMPARE(again->windowTitle(), QStringLiteral("Barwright - worked.dat"));
+        QCOMPARE(menuNameBox(again)->text(), QStringLiteral("Alg"));
+        QCOMPARE(QDir::current(), QDir(QFileInfo(path).absolutePath()));
+        QCOMPARE(recentEntries(again), QStringList{recentText(1, path)});
+    }
+
+    // A recent set chosen over a changed one: the user is asked once, and
+    // the answer decides which set shows and what the changed set's file
+    // holds.
+    void recentSetAsksBeforeAChangedSetGoes_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << int(QDialogButtonBox::RejectRole) << false << false;
+        QTest::newRow("discard") << int(QDialogButtonBox::DestructiveRole) << true << false;
+        QTest::newRow("save") << int(QDialogButtonBox::AcceptRole) << true << true;
+    }
+
+    void recentSetAsksBeforeAChangedSetGoes()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, replaced);
+        QFETCH(bool, saved);
+        StartedProgram w;
+        QVERIFY(w.openWith([] {
+            return writeFile(QStringLiteral("a.dat"), example("worked.dat")) &&
+                   writeFile(QStringLiteral("b.dat"), example("calculus.dat"));
+        }));
+        const QString changed = QDir(w.folder()).filePath(QStringLiteral("a.dat"));
+        const QString other = QDir(w.folder()).filePath(QStringLiteral("b.dat"));
+        openFromList(w, QStringLiteral("b.dat"));
+        openFromList(w, QStringLiteral("a.dat"));
+        QCOMPARE(recentEntries(w), (QStringList{recentText(1, changed), recentText(2, other)}));
+        QVERIFY(backToMain(w));
+        enter(menuNameBox(w), QStringLiteral("New"));
+        clickInto(itemBox(w, 1));
+        const QString caption = w->windowTitle();
+
+        const QuestionAnswer answer(static_cast<QDialogButtonBox::ButtonRole>(role));
+        QMenu* recent = menuOf(w, "RecentSetsMenu");
+        choose(w.get(), menuOf(w, "FileMenubar"), recent->actions().at(1), recent);
+        QCOMPARE(answer.given(), 1);
+        QCOMPARE(w->windowTitle(), replaced ? QStringLiteral("Barwright - b.dat") : caption);
+        QCOMPARE(menuNameBox(w)->text(), replaced ? QStringLiteral("Calc") : QStringLiteral("New"));
+        QCOMPARE(readFile(changed) != example("worked.dat"), saved);
+        QCOMPARE(readFile(other), example("calculus.dat"));
+        if (saved) {
+            // The file has the change; the set just opened has none to ask for.
+            openFromList(w, QStringLiteral("a.dat"));
+            QCOMPARE(menuNameBox(w)->text(), QStringLiteral("New"));
+            QCOMPARE(answer.given(), 1);
+        }
+    }
+
     // Help > "User Guide": the guide that ships with the program, without a
     // network.
     void userGuideShowsTheShippedGuide()
